Preparing and checking the thousand-line receipts in the number-in-flight tests repeats work. Filling a new receipt looks every column up by name again on each line, although only the received quantity differs from line to line. The test where a save draws its number again also reads the lines stored under the proposed number twice. Please make filling cheaper for large receipts, and read what is checked of one number's lines in a single statement, in the same way in both tests that run at 3 and 1,000 lines. Typed values, their order and the strength of the checks must stay.

The loop in newReceipt is the part of this fixture whose cost grows with the size of the receipt. For every row it builds an array of seven name and value pairs. For every pair it then makes a string from the column name and asks rows.fieldIndex for the column before it calls setValueAt. Nothing about the names or the columns changes between rows, so all of that work after the first row is repetition.

The numbers are easy to work out. A receipt of 3 lines makes 21 calls to fieldIndex, and a receipt of 1,000 lines makes 7,000, each with a string built from the literal. The rowset finds a field by name without regard to case, so a lookup is probably more than a plain comparison. With the columns resolved before the loop, both sizes make seven lookups. The number of setValueAt calls stays at seven per row, because those calls are what fills the receipt.

I keep the cells in one array that lives for the whole function and holds the name, the value and the column together. The name has to stay, because the failure message of each EXPECT_TRUE prints it. Only ToDayReceiv depends on the row, so the loop assigns that one value and passes the other six unchanged. Row 0 still gets 1, row 6 gets 7 and row 7 gets 1 again, exactly as row % 7 + 1 gives today.

A tempting alternative is to set the six constant cells in one loop and the quantity on its own afterwards. That would change the order in which the cells of a row are written, and the rowset has observers that may react to each write. I would rather not depend on the order being irrelevant, so ToDayReceiv keeps its fourth place in the array and the loop reaches it through a reference to that element. The price is an index that must match the array, which a short comment on the reference makes clear.

Resolving the columns early is safe with respect to the rows. A column index belongs to the query's fields and not to a row, so inserting rows afterwards should not move it. If a name were wrong, fieldIndex would answer -1, as its declaration says. setValueAt should then refuse the write on every row, and the failure would still name the column, just as it does now.

The second piece of repetition is in the read-back of the first test. It counts the lines under drawn that have the item leg, then counts all lines under proposed, and then counts the lines under proposed that have the item top. The last two statements read the same lines to answer two questions. One statement per number can answer both, which makes two reads of ReceiverDetail there where there are three today.

The second test already reads its lines nearly that way, with a count, a sum, the price bounds and the lowest and highest ProductKey in one query. Leaving that text beside another that is almost the same would be awkward, so one fixture helper, linesUnder, runs the statement for both tests. The second test gains no fewer statements from this, since it already uses one per number. What it gains in speed comes from the cheaper filling.

The item check needs care. MIN and MAX skip NULL, so a line stored without a ProductKey would pass a comparison of the two bounds, while the first test's count on ProductKey = ? would catch it. For that reason the shared statement counts the lines whose ProductKey equals the given item instead of taking the bounds. For the 1,000-line receipt, the total and the item count must both be 1,000. If one of those lines had lost its key, the item count would be 999 and the check would fail, whereas the bounds in the second test would both still equal leg.

The first test also becomes a little stricter, because it now expects the total under drawn to equal lines, and not just the lines with the item leg. That should hold, since the second test already demands it of a receipt made by the same newReceipt. The helper returns the rowset itself, and each test asserts isOpen before it reads any value, so a query that fails still stops the test as it does in the second one. The item is bound before the number, because its mark comes first in the statement.

No new test case is needed, because these tests pin the behaviour themselves. The sum of ToDayReceiv in the second test would show a quantity that is not renewed on each row: with 3 lines it must be 6, while a quantity stuck at 1 would give 3. The read-back runs after the round trips of the save have been taken into trips, so reading the lines differently cannot disturb the comparison between 3 and 1,000 lines.

@@ -54,21 +54,47 @@
     {
         auto e = open(QStringLiteral("Receiver"));
         tiz::db::Recordset &rows = e->rsD;
+        // The lines differ in their quantity alone: the cells are made and
+        // their columns looked up once, not again on every line.
+        struct Cell
+        {
+            const char *name;
+            Value value;
+            int column = -1;
+        };
+        Cell cells[] = {
+            { "ProductCode", QStringLiteral("L-1") }, { "Description", QStringLiteral("received") },
+            { "Taxable", QStringLiteral("N") },       { "ToDayReceiv", Value() },
+            { "ReceivPrice", 2.0 },                   { "ItemType", 0 },
+            { "ProductKey", Value(static_cast<long long>(leg)) },
+        };
+        for (Cell &cell : cells)
+            cell.column = rows.fieldIndex(QLatin1String(cell.name));
+        Value &received = cells[3].value;  // ToDayReceiv's, given line by line
         for (int row = 0; row < count; ++row) {
             if (row >= rows.recordCount())
                 rows.insertNew(rows.recordCount());
-            const std::pair<const char *, Value> cells[] = {
-                { "ProductCode", QStringLiteral("L-1") }, { "Description", QStringLiteral("received") },
-                { "Taxable", QStringLiteral("N") },       { "ToDayReceiv", double(row % 7 + 1) },
-                { "ReceivPrice", 2.0 },                   { "ItemType", 0 },
-                { "ProductKey", Value(static_cast<long long>(leg)) },
-            };
-            for (const auto &[column, value] : cells)
-                EXPECT_TRUE(rows.setValueAt(row, rows.fieldIndex(QLatin1String(column)), value)) << column;
+            received = double(row % 7 + 1);
+            for (const Cell &cell : cells)
+                EXPECT_TRUE(rows.setValueAt(row, cell.column, cell.value)) << cell.name;
         }
         e->RecalcTotals();
         e->SetChanged(true);
         return e;
+    }
+
+    // What is checked of the lines stored under `number`, in one statement:
+    // their count, the sum received, the lowest and the highest price, and
+    // how many of them are of `item`. Closed when it could not be read.
+    tiz::db::Recordset linesUnder(const QString &number, std::int64_t item)
+    {
+        tiz::db::Recordset read;
+        read.open(db(),
+                  QStringLiteral("SELECT COUNT(*), SUM(ToDayReceiv), MIN(ReceivPrice), MAX(ReceivPrice),"
+                                 " COUNT(CASE WHEN ProductKey = ? THEN 1 END)"
+                                 " FROM ReceiverDetail WHERE ReceiverNomer = ?"),
+                  { Value(static_cast<long long>(item)), Value(number) });
+        return read;
     }
 
     // Runs `step` on this thread while another watches session `pid`:
@@ -150,13 +176,14 @@
             EXPECT_EQ(session.rowsSent, lines);
         }
         // Read back: every line under the number drawn, hers as she stored it.
-        EXPECT_EQ(count(QStringLiteral("ReceiverDetail WHERE ReceiverNomer = ? AND ProductKey = ?"),
-                        { drawn, Value(static_cast<long long>(leg)) }),
-                  lines);
-        EXPECT_EQ(count(QStringLiteral("ReceiverDetail WHERE ReceiverNomer = ?"), { proposed }), 1);
-        EXPECT_EQ(count(QStringLiteral("ReceiverDetail WHERE ReceiverNomer = ? AND ProductKey = ?"),
-                        { proposed, Value(static_cast<long long>(top)) }),
-                  1);
+        const tiz::db::Recordset stored = linesUnder(drawn, leg);
+        ASSERT_TRUE(stored.isOpen());
+        EXPECT_EQ(stored.value(0).toInteger(), lines);
+        EXPECT_EQ(stored.value(4).toInteger(), lines);
+        const tiz::db::Recordset hers = linesUnder(proposed, top);
+        ASSERT_TRUE(hers.isOpen());
+        EXPECT_EQ(hers.value(0).toInteger(), 1);
+        EXPECT_EQ(hers.value(4).toInteger(), 1);
         EXPECT_EQ(count(QStringLiteral("Receiver WHERE ReceiverNomer = ?"), { drawn }), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT ReceiverNomer FROM LastNum")).toText().trimmed(), drawn);
         std::fprintf(stderr, "Receipt of %d lines whose number a save under way took: %lld round trips\n", lines,
@@ -270,23 +297,19 @@
         double legs = 0;
         for (int row = 0; row < lines; ++row)
             legs += row % 7 + 1;
-        const QString mineRead = QStringLiteral(
-            "SELECT COUNT(*), SUM(ToDayReceiv), MIN(ReceivPrice), MAX(ReceivPrice), MIN(ProductKey), MAX(ProductKey)"
-            " FROM ReceiverDetail WHERE ReceiverNomer = ?");
-        tiz::db::Recordset stored;
-        ASSERT_TRUE(stored.open(db(), mineRead, { proposed }));
+        const tiz::db::Recordset stored = linesUnder(proposed, leg);
+        ASSERT_TRUE(stored.isOpen());
         EXPECT_EQ(stored.value(0).toInteger(), lines);
         EXPECT_DOUBLE_EQ(stored.value(1).toDouble(), legs);
         EXPECT_DOUBLE_EQ(stored.value(2).toDouble(), 2.0);
         EXPECT_DOUBLE_EQ(stored.value(3).toDouble(), 2.0);
-        EXPECT_EQ(stored.value(4).toInteger(), leg);
-        EXPECT_EQ(stored.value(5).toInteger(), leg);
-        tiz::db::Recordset hers;
-        ASSERT_TRUE(hers.open(db(), mineRead, { drawn }));
+        EXPECT_EQ(stored.value(4).toInteger(), lines);
+        const tiz::db::Recordset hers = linesUnder(drawn, top);
+        ASSERT_TRUE(hers.isOpen());
         EXPECT_EQ(hers.value(0).toInteger(), 1);
         EXPECT_DOUBLE_EQ(hers.value(1).toDouble(), 1.0);
         EXPECT_DOUBLE_EQ(hers.value(2).toDouble(), 20.0);
-        EXPECT_EQ(hers.value(4).toInteger(), top);
+        EXPECT_EQ(hers.value(4).toInteger(), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT ReceiverNomer FROM LastNum")).toText().trimmed(), drawn);
     }
     if (tiz::test::onPostgres()) {
